Several tree operations cope badly with nesting. Passing a check state down and finding the top sorted rows both recurse once per level, so a long chain of nodes eats call stack. Counting checked visible nodes, and checking or unchecking visible ones, asks about all ancestors again for node after node. Deleting many nodes recomputes a shared ancestor's check box once for every affected list below it. Please make these operations independent of call stack and free of the repeated work, with the same results. The top-rows search should also stop asking for sort keys once it has enough nodes.

The tree is a linked structure: every node has Parent, FirstChild and NextSibling, so a walk can go down, across and back up without remembering where it came from. GetNext already works that way. SetCheckDown and the walk inside FirstSorted do not: each calls itself for a child that has children of its own. The neighbouring deletion and check code has a related problem, because it climbs the same ancestors again and again.

SetCheckDown sets the state on every child with a check box and calls itself for each tri-state child. A chain of ten thousand tri-state boxes therefore means ten thousand nested calls from one click at the top. In FirstSorted the lambda passes itself along as self, and each active call owns a kids vector. Its depth is limited by count as well as by the tree, since every level puts one node into out, but a large count on a deep tree still reaches far down the stack.

CheckedVisibleCount calls IsEffectivelyVisible for each checked node, and SetAll calls it for each candidate when onlyVisible is set. The header describes that function as the node's own flag and that of every ancestor, so the cost of one question grows with depth. In a chain of 1,000 visible, checked nodes, the node at position k has k flags to look at, which adds up to 500,500 flag reads for one count. A pre-order walk that gets to a node through visible ancestors already knows the answer.

DeleteNodes sorts the affected parents deepest first and calls UpdateParentCheck for each. That function does not stop at the parent it is given: it goes on to p->Parent while the box is tri-state and has checkable children. A common ancestor is therefore recomputed once per affected list below it. In addition, the sort comparator calls GetNodeLevel twice per comparison, and each call climbs to the top.

All of this can rest on two small helpers. NextOutside(n, top) returns the node that follows n in pre-order once everything below n is skipped, and nullptr when the walk below top is finished. GetNext is then the first child or, failing that, NextOutside up to the root. I let GetNext use the helper so that the climbing loop exists in one place. A null argument still returns early, and the root without children still gives nullptr, because the loop stops at once when n equals top.

SetCheckDown becomes a loop that sets the state if the node has a box, then moves to the first child if the node is tri-state and has one, and otherwise calls NextOutside with the starting node as top. This keeps the present rule that the state passes only through tri-state boxes. A child without a box is left alone and so is everything below it, and a plain check box takes the state but does not hand it on. The climb ends at the starting node, so its siblings are never touched.

For the visible-only operations I skip the whole branch when a node's own Visible flag is false. Any node the walk reaches then has only visible ancestors, which is exactly the condition asked for today. Take A with child B, and B with child C, all checked, with B hidden. The present lines test A, B and C separately and count 1. The new walk counts A, sees that B is hidden, steps past C without looking at it, and also returns 1.

SetAll also serves the calls that fire events, so I keep computing the next node after the current one is handled, as the present for loop does. Fetching it beforehand would change what happens if an OnChecked handler alters the tree. The branch skip applies only when onlyVisible is set, and the test for a check box and for selection keeps its meaning. Hidden nodes are therefore still checked by the calls that do not ask for visible ones.

The second helper, CheckFromChildren, takes over the part of UpdateParentCheck that derives one box from its children. It returns false when no child has a box, in which case the node keeps its state and the climb ends as it does now. UpdateParentCheck shrinks to the climb itself. I considered stopping the climb as soon as a state does not change, but that would trust the ancestors to be consistent already. SetAll without events writes CheckState directly and does not update parents, so this assumption can fail and the result could differ.

In DeleteNodes I put the parents into one bucket per level and work from the deepest bucket upwards. When a box is recomputed from checkable children, its parent goes into the next bucket up, and each bucket is sorted and stripped of duplicates before it is processed. All boxes of one level are final before the level above is looked at, so one computation per box is enough. The set of boxes touched is the same as before, because moving up follows the same two conditions as the climb: the box is tri-state and has a checkable child.

A concrete case is a tri-state group G with tri-state children A, B and C, each holding one checked and one unchecked leaf. Deleting the three unchecked leaves today makes A, B and C checked, and G is computed after each of them: mixed, mixed, then checked, with nine child reads for G in total. With buckets, A, B and C are recomputed first, G lands in the next bucket three times, is reduced to one entry and becomes checked after three reads. The depth lookup also runs once per parent instead of inside a comparator.

FirstSorted gets an explicit stack of pending nodes with the next one at the back. A popped node goes into out, and its children, ordered as today, are appended and then reversed in place. With top-level nodes B and A, where A has children y and x, an ascending search for 3 nodes gives A, x, y at present. The new loop holds B and A, takes A, then holds B, y and x, and takes x and y. The result is the same and B is never reached.

Sort's worklist is no model to copy directly, because it may visit sibling lists in any order, while here the order is the result. There is one intended difference for callbacks. Today the walk calls itself for the last accepted node if that node has children, and so gathers keys for its children although no room is left. The new loop leaves as soon as out holds count nodes, so OnGetSortKey and OnCompareNodes are not called for a list that cannot contribute. The early return for a count of zero stays necessary, since the loop tests for equality only after adding a node.

Tests should pin down results on awkward shapes. A very deep tri-state chain should take a check from its top node and answer FirstSorted with a count equal to its size. A hidden node in the middle of a branch should exclude its descendants from CheckedVisibleCount and CheckVisibleNodes while its next sibling still counts. For DeleteNodes, groups under a shared tri-state ancestor should end checked, unchecked or mixed as their remaining children dictate, and a group left without checkable children should keep its state. A counting OnGetSortKey can confirm that the search stops asking once it is full.

@@ -129,6 +129,33 @@
   }
 }
 
+namespace {
+// The node that follows n in the pre-order walk below `top` once everything below n is stepped
+// over; nullptr at the end. It follows the links, so no depth of nesting costs call stack.
+TVirtualNode* NextOutside(TVirtualNode* n, const TVirtualNode* top) {
+  for (; n && n != top; n = n->Parent)
+    if (n->NextSibling) return n->NextSibling;
+  return nullptr;
+}
+
+// Derives the state of a tri-state box from the boxes of its children. False when no child has
+// one: the node then keeps its own state.
+bool CheckFromChildren(TVirtualNode* p) {
+  bool anyChecked = false, anyUnchecked = false;
+  for (TVirtualNode* c = p->FirstChild; c; c = c->NextSibling) {
+    if (c->CheckType == TCheckType::ctNone) continue;
+    if (c->CheckState == TCheckState::csCheckedNormal) anyChecked = true;
+    else if (c->CheckState == TCheckState::csUncheckedNormal) anyUnchecked = true;
+    else anyChecked = anyUnchecked = true;
+  }
+  if (!anyChecked && !anyUnchecked) return false;
+  p->CheckState = anyChecked && anyUnchecked ? TCheckState::csMixedNormal
+                  : anyChecked             ? TCheckState::csCheckedNormal
+                                           : TCheckState::csUncheckedNormal;
+  return true;
+}
+}  // namespace
+
 void TVirtualDrawTree::DeleteNode(TVirtualNode* n) {
   if (!n || n == &root_) return;
   TVirtualNode* parent = n->Parent;
@@ -156,11 +183,24 @@
     uint32_t i = 0;
     for (TVirtualNode* c = p->FirstChild; c; c = c->NextSibling) c->Index = i++;
   }
-  // Deepest parents first, so a parent sees its children's final states.
-  std::sort(parents.begin(), parents.end(),
-            [this](TVirtualNode* a, TVirtualNode* b) { return GetNodeLevel(a) > GetNodeLevel(b); });
-  for (TVirtualNode* p : parents)
-    if (p != &root_) UpdateParentCheck(p);
+  // Level by level from the deepest, so a parent sees its children's final states and a box
+  // above several of the lists is still recomputed only once.
+  std::vector<std::vector<TVirtualNode*>> levels;
+  for (TVirtualNode* p : parents) {
+    if (p == &root_) continue;
+    const size_t level = static_cast<size_t>(GetNodeLevel(p));
+    if (level >= levels.size()) levels.resize(level + 1);
+    levels[level].push_back(p);
+  }
+  for (size_t level = levels.size(); level-- > 0;) {
+    std::vector<TVirtualNode*>& boxes = levels[level];
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    for (TVirtualNode* p : boxes) {
+      if (p->CheckType != TCheckType::ctTriStateCheckBox || !CheckFromChildren(p)) continue;
+      if (level > 0) levels[level - 1].push_back(p->Parent);
+    }
+  }
   if (total_ == 0) pool_.Release();
   Changed();
 }
@@ -183,12 +223,7 @@
 
 TVirtualNode* TVirtualDrawTree::GetNext(TVirtualNode* n) const {
   if (!n) return nullptr;
-  if (n->FirstChild) return n->FirstChild;
-  while (n && n != &root_) {
-    if (n->NextSibling) return n->NextSibling;
-    n = n->Parent;
-  }
-  return nullptr;
+  return n->FirstChild ? n->FirstChild : NextOutside(n, &root_);
 }
 
 int TVirtualDrawTree::GetNodeLevel(TVirtualNode* n) const {
@@ -213,27 +248,17 @@
 }
 
 void TVirtualDrawTree::SetCheckDown(TVirtualNode* n, TCheckState s) {
-  for (TVirtualNode* c = n->FirstChild; c; c = c->NextSibling) {
-    if (c->CheckType == TCheckType::ctNone) continue;
-    c->CheckState = s;
-    if (c->CheckType == TCheckType::ctTriStateCheckBox) SetCheckDown(c, s);
+  // Without recursion, as in FreeNode. Only tri-state boxes pass the state on to their children.
+  for (TVirtualNode* c = n->FirstChild; c;) {
+    if (c->CheckType != TCheckType::ctNone) c->CheckState = s;
+    const bool down = c->CheckType == TCheckType::ctTriStateCheckBox && c->FirstChild;
+    c = down ? c->FirstChild : NextOutside(c, n);
   }
 }
 
 void TVirtualDrawTree::UpdateParentCheck(TVirtualNode* p) {
-  for (; p && p != &root_ && p->CheckType == TCheckType::ctTriStateCheckBox; p = p->Parent) {
-    bool anyChecked = false, anyUnchecked = false;
-    for (TVirtualNode* c = p->FirstChild; c; c = c->NextSibling) {
-      if (c->CheckType == TCheckType::ctNone) continue;
-      if (c->CheckState == TCheckState::csCheckedNormal) anyChecked = true;
-      else if (c->CheckState == TCheckState::csUncheckedNormal) anyUnchecked = true;
-      else anyChecked = anyUnchecked = true;
-    }
-    if (!anyChecked && !anyUnchecked) return;  // no checkable children: keep its own state
-    p->CheckState = anyChecked && anyUnchecked ? TCheckState::csMixedNormal
-                    : anyChecked             ? TCheckState::csCheckedNormal
-                                             : TCheckState::csUncheckedNormal;
-  }
+  while (p && p != &root_ && p->CheckType == TCheckType::ctTriStateCheckBox && CheckFromChildren(p))
+    p = p->Parent;
 }
 
 void TVirtualDrawTree::SetCheckState(TVirtualNode* n, TCheckState s, bool fireEvents) {
@@ -258,9 +283,16 @@
 
 uint32_t TVirtualDrawTree::CheckedVisibleCount() const {
   uint32_t count = 0;
-  ForEach([&](TVirtualNode* n) {
-    count += n->CheckType != TCheckType::ctNone && n->CheckState == TCheckState::csCheckedNormal && IsEffectivelyVisible(n);
-  });
+  // A hidden node hides everything below it: the walk steps over the whole branch, so each node
+  // it reaches has visible ancestors only and need not ask them.
+  for (TVirtualNode* n = GetFirst(); n;) {
+    if (!n->Visible) {
+      n = NextOutside(n, &root_);
+      continue;
+    }
+    count += n->CheckType != TCheckType::ctNone && n->CheckState == TCheckState::csCheckedNormal;
+    n = GetNext(n);
+  }
   return count;
 }
 
@@ -600,11 +632,20 @@
     TVTSortKey key;
   };
   std::vector<TItem> items;
-  // Appends the first `count - out.size()` nodes below p in sorted pre-order. Each node takes at
-  // least one place, so no sibling list needs more than that many of its own in order.
-  auto walk = [&](auto&& self, TVirtualNode* p) -> void {
+  // The nodes still to visit, the next one at the back: a sorted pre-order walk whose depth
+  // costs no call stack.
+  std::vector<TVirtualNode*> pending{&root_};
+  while (!pending.empty()) {
+    TVirtualNode* p = pending.back();
+    pending.pop_back();
+    if (p != &root_) {
+      out.push_back(p);
+      if (out.size() == count) break;
+    }
+    // Each node takes at least one place, so no sibling list needs more than `room` of its own
+    // in order.
     const size_t room = count - out.size();
-    std::vector<TVirtualNode*> kids;
+    const size_t first = pending.size();
     if (sorts && p->ChildCount > 1) {
       items.clear();
       bool keyed = static_cast<bool>(OnGetSortKey);
@@ -632,17 +673,13 @@
         std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(take), items.end(), before);
         items.resize(take);
       }
-      for (const TItem& it : items) kids.push_back(it.node);
+      for (const TItem& it : items) pending.push_back(it.node);
     } else {
-      for (TVirtualNode* c = p->FirstChild; c && kids.size() < room; c = c->NextSibling) kids.push_back(c);
-    }
-    for (TVirtualNode* c : kids) {
-      if (out.size() >= count) return;
-      out.push_back(c);
-      if (c->FirstChild) self(self, c);
-    }
-  };
-  walk(walk, &root_);
+      for (TVirtualNode* c = p->FirstChild; c && pending.size() - first < room; c = c->NextSibling) pending.push_back(c);
+    }
+    // Appended in order, taken from the back: turn the new ones round.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
   return out;
 }
 
@@ -727,12 +764,16 @@
 
 static void SetAll(TVirtualDrawTree& tree, bool onlySelected, bool onlyVisible, TCheckState s, bool events) {
   if (tree.RootNodeCount() == 0) return;
-  for (TVirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) {
-    if (n->CheckType == TCheckType::ctNone) continue;
-    if (onlySelected && !n->Selected) continue;
-    if (onlyVisible && !tree.IsEffectivelyVisible(n)) continue;
-    if (events) tree.SetCheckState(n, s, true);
-    else n->CheckState = s;
+  for (TVirtualNode* n = tree.GetFirst(); n;) {
+    if (onlyVisible && !n->Visible) {
+      n = NextOutside(n, tree.RootNode());  // nothing below a hidden node is visible
+      continue;
+    }
+    if (n->CheckType != TCheckType::ctNone && (!onlySelected || n->Selected)) {
+      if (events) tree.SetCheckState(n, s, true);
+      else n->CheckState = s;
+    }
+    n = tree.GetNext(n);
   }
   tree.Repaint();
 }
